The paste test for the record editor's boxes leaves two things open. It only pastes with the cursor behind the existing text, so a refused paste that wipes selected text would go unnoticed. It also accepts any notice for a refused paste, even one naming the wrong character. Please cover pasting over selected text in the Name, Remarks and country boxes: a refused paste must leave the old text alone. In Name and Remarks, also show that an accepted paste replaces it. Every refused paste should be checked for a notice naming its first refused character.

The paste test opens the editor for an add, puts "x" into a box, sets the cursor behind it and pastes. A boolean called `taken` then decides two things: whether the box shows "x" plus the pasted text or just "x", and whether `lastRefusalNotice()` is empty. That proves a refused paste leaves nothing of itself behind, but only for one position of the cursor and with a loose check on the notice.

The cursor position matters because pasting over a selection is two operations in one: the selected text goes and the clipboard text comes in. A guard that objects only to the second half could leave the user with an empty box, having lost text that was perfectly valid. The refusal rule is that a paste is refused whole and nothing is silently altered, so the old text has to survive. In the present test nothing is ever selected, since `end(false)` and `moveCursor(QTextCursor::End)` both drop any selection, so this failure cannot show up.

The editor makes this case an ordinary one. Tabbing into a box selects its whole text, so a user who tabs into the Name box and pastes is pasting over a selection. The cursor at the end of the text is, if anything, the less usual starting point.

The notice is the second gap. For the row that pastes "line\nстрока" into Remarks, the test asks only that some notice appeared. A notice naming the wrong letter would pass. The guard's contract is that the notice names the character, and its lookup returns the first refused one, so for this row the notice has to contain the Cyrillic "с" in quotes. The test for typed characters already checks notices by the quoted character, and I want the same form here.

I replace the `taken` column with two others. `overSelection` says whether the "x" is selected before the paste, and `noticeNames` holds the quoted character that the notice must contain, or is empty when the paste is to be accepted. Keeping `taken` beside `noticeNames` would store the same fact twice and allow a row to contradict itself, so `taken` becomes a local constant derived from `noticeNames.isEmpty()`. The check that a notice appears exactly when the paste is refused stays as it is.

A separate test function for selections is the other option. It would have to repeat the three branches for the combo box, the multi-line box and the plain line edit, and the only difference would be one call in each. A column keeps the branches in one place: each calls `selectAll()` when `overSelection` is true and otherwise places the cursor as it does now. The five existing rows pass false for that column, so their starting state and their expected box text do not change.

Two inputs show the effect. Suppose the guard cleared the selection before it refused "a¤b" in the Name box. Today's rows would still pass, because they always begin with an unselected "x" and the box would still read "x". The new row selects the "x" first, expects "x" afterwards and would find an empty box. With a correct guard the box reads "x" and the notice contains the quoted "¤". For an accepted paste, "€ 5" over the selected "x" must give exactly "€ 5", whereas the existing row with the cursor at the end still expects "xZoë €".

The accepted rows over a selection are needed as much as the refused ones. Without them, a slip in the test that failed to select anything would go unseen, since a refused paste leaves "x" either way. "€ 5" in Name and "a\nb" in Remarks can only come out without the leading "x" if the selection was really there. The Remarks row also carries a line break, which that box shows as LF, so the expected text needs no conversion.

One more row pastes a text with two different refused characters, "a ф ¤", into Name. Its notice has to name "ф", because that comes first, and not merely some character the file cannot hold. Before the paste the box holds only "x", which is acceptable, so the first refused character is the same whether the guard examines the clipboard text or the whole resulting text. I check for the quoted character rather than the full sentence, so the wording of the notice can still change freely.

I do not assert that the "x" is still highlighted after a refusal. The contract concerns the text, and the kinds of box may well differ in how they restore a selection. The comment above the test says that every box starts with the cursor at its end, which stops being true, so it has to describe both starting states and what each outcome gives. The program itself needs no change, because the new rows hold it only to the rule it already states.

@@ -1000,45 +1000,77 @@
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<bool>("taken");
-
-    QTest::newRow("Name, with a field end") << "Text1" << QString::fromUtf8("Ann ¤ Lee") << false;
-    QTest::newRow("Remarks, with Cyrillic") << "Text9" << QString::fromUtf8("line\nстрока") << false;
-    QTest::newRow("country, with a field end") << "Combo1" << QString::fromUtf8("Can¤ada") << false;
-    QTest::newRow("sound path, with Japanese") << "Text10" << QString::fromUtf8("/s/音.wav") << false;
-    QTest::newRow("Name, plain Windows-1252") << "Text1" << QString::fromUtf8("Zoë €") << true;
-}
-
-// Each kind of box starts with "x" and the cursor at its end. An accepted paste gives "x" plus the
-// pasted text, a refused one just "x", so a box emptied by the refusal would be noticed too.
+    QTest::addColumn<bool>("overSelection"); // false: the cursor stands behind the old text
+    QTest::addColumn<QString>("noticeNames"); // empty: the paste is taken, without a notice
+
+    const QString fieldEnd = QString::fromUtf8("\"¤\"");
+    QTest::newRow("Name, with a field end") << "Text1" << QString::fromUtf8("Ann ¤ Lee") << false << fieldEnd;
+    QTest::newRow("Remarks, with Cyrillic")
+        << "Text9" << QString::fromUtf8("line\nстрока") << false << QString::fromUtf8("\"с\"");
+    QTest::newRow("country, with a field end") << "Combo1" << QString::fromUtf8("Can¤ada") << false << fieldEnd;
+    QTest::newRow("sound path, with Japanese")
+        << "Text10" << QString::fromUtf8("/s/音.wav") << false << QString::fromUtf8("\"音\"");
+    QTest::newRow("Name, plain Windows-1252") << "Text1" << QString::fromUtf8("Zoë €") << false << QString();
+    // Both characters are refused; the notice names the one that comes first.
+    QTest::newRow("Name, with two refused characters")
+        << "Text1" << QString::fromUtf8("a ф ¤") << false << QString::fromUtf8("\"ф\"");
+    // A paste over a selection first takes the selected text away, so a refusal has to bring it back.
+    QTest::newRow("selected Name, with a field end") << "Text1" << QString::fromUtf8("a¤b") << true << fieldEnd;
+    QTest::newRow("selected Remarks, with Greek")
+        << "Text9" << QString::fromUtf8("a\nΩ") << true << QString::fromUtf8("\"Ω\"");
+    QTest::newRow("selected country, with Cyrillic")
+        << "Combo1" << QString::fromUtf8("aф") << true << QString::fromUtf8("\"ф\"");
+    QTest::newRow("selected Name, plain Windows-1252") << "Text1" << QString::fromUtf8("€ 5") << true << QString();
+    QTest::newRow("selected Remarks, two plain lines") << "Text9" << "a\nb" << true << QString();
+}
+
+// Each kind of box starts with "x", either selected or with the cursor at its end. An accepted
+// paste replaces the selected "x" or follows it; a refused one leaves just "x" in both cases, so a
+// box emptied by the refusal would be noticed too.
 void tst_recordeditor::refusesAPasteWhole()
 {
     QFETCH(QString, boxName);
     QFETCH(QString, pasted);
-    QFETCH(bool, taken);
+    QFETCH(bool, overSelection);
+    QFETCH(QString, noticeNames);
+    const bool taken = noticeNames.isEmpty();
     QVERIFY(openForAdd());
     QWidget *w = control<QWidget>(qPrintable(boxName));
     focusOn(w);
     QGuiApplication::clipboard()->setText(pasted);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         combo->setEditText("x");
-        // Puts the cursor behind the "x" without selecting it, so the paste adds to the text
-        // instead of replacing it.
-        combo->lineEdit()->end(false);
+        // end(false) puts the cursor behind the "x" without selecting it, so the paste adds to the
+        // text instead of replacing it.
+        if (overSelection)
+            combo->lineEdit()->selectAll();
+        else
+            combo->lineEdit()->end(false);
         combo->lineEdit()->paste();
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
         plain->setPlainText("x");
-        plain->moveCursor(QTextCursor::End);
+        if (overSelection)
+            plain->selectAll();
+        else
+            plain->moveCursor(QTextCursor::End);
         plain->paste();
     } else {
         auto *line = qobject_cast<QLineEdit *>(w);
         line->setText("x");
-        line->end(false);
+        if (overSelection)
+            line->selectAll();
+        else
+            line->end(false);
         line->paste();
     }
-    QCOMPARE(shown(qPrintable(boxName)), taken ? "x" + pasted : QString("x"));
-    // A notice must appear exactly when the paste is refused.
+    QString expected = "x";
+    if (taken)
+        expected = overSelection ? pasted : "x" + pasted;
+    QCOMPARE(shown(qPrintable(boxName)), expected);
+    // A notice must appear exactly when the paste is refused, and it must name the right character.
     QCOMPARE(lastRefusalNotice().isEmpty(), taken);
+    if (!taken)
+        QVERIFY2(lastRefusalNotice().contains(noticeNames), qPrintable(lastRefusalNotice()));
 }
 
 QTEST_MAIN(tst_recordeditor)
